Writing the pending area is meant to take a bounded amount of memory, however large the transaction, but two of its limits do not hold. The frames read back from the spill store for one batch can exceed `kFrameBatchBytes`. The list of spilled pages to write home is meant to stay near 8192 numbers, yet it can hold nearly all of them when their numbers crowd together. Make both limits hold for any mix of frame sizes and page numbers. Long transactions are spilled precisely to save memory. What ends up in the file must stay the same.

The flush passes each changed page to `writeFrame`, then calls `writeHeader` and `finish`. Pages that were moved out of memory are the delicate part, because they were spilled to keep a long transaction within a budget. If the writer gathers too much while bringing them back, it works against that budget. There are two places where it gathers more than it should, and both come from how a limit is tested rather than from its value.

The first is in `writeFrame`. For a spilled page it takes the length from the store, records the number and an empty piece, and adds the length to `heldBytes_`. Only after that does it compare `heldBytes_ >= kFrameBatchBytes` and call `writePending`. The frame that crosses the limit is therefore already in the batch, and `writePending` reads the whole batch back into one buffer. The writer's documented promise is that no more than `kFrameBatchBytes` of spilled frames are held, and this order breaks it by up to almost one frame.

Take spilled frames of 15,104 bytes each, which is 59 units of 256, against the limit of 262,144 bytes. After 17 frames `heldBytes_` is 256,768, which is below the limit, so nothing is written. The 18th frame brings it to 271,872, and only then does the test succeed, so 271,872 bytes are read back together. With the test placed before the frame joins, 256,768 plus 15,104 is found to exceed the limit. The 17 frames are then written and the 18th starts the next batch.

The new test has to come before `spilledAt_` takes `pieces_.size()`, because `writePending` empties `pieces_` and a position noted earlier would point at the wrong piece. It also comes before `pendingEnd` advances, which is harmless: `writePending` places its pieces by `at_` and never looks at `pendingEnd`. I compare with `>` instead of `>=`, so a batch of exactly 262,144 bytes is allowed and waits for the next spilled frame or for the final write. No guard for an empty batch is needed, since a single frame is far smaller than the limit. The old test at the end of the function then has no purpose and goes away.

The second place is `writeSpilledHomes`. It works out how many lists of 8192 numbers the spilled pages would need, and then divides the range from the lowest to the highest number into that many equal spans. That bounds a list only if the numbers are spread evenly over the range. Nothing guarantees this, and pages of different sizes probably number their regions at different densities. The comment above the function says that a list of all the numbers would grow with the transaction, yet a crowded span produces nearly that list.

As an example, suppose 20,000 spilled pages go home: numbers 1000 to 20,998 without gaps, and one more page at 1,000,000. `stretches` comes to 3 and `span` to 333,001. The first list covers 1000 to 334,000 and receives 19,999 numbers, the second receives none, and the third receives one. Cutting by count instead gives 1000 to 9191, then 9192 to 17,383, each with 8192 numbers, and finally the remaining 3616, which include 1,000,000. That is still three passes over the tickets, but no list is longer than 8192.

To cut by count, each pass needs the lowest numbers that are not yet written. I considered sorting all of them once, but that requires the very list this function exists to avoid. Halving a span whenever it turns out too full would also bound the list, but it adds passes over every ticket and makes their number depend on the distribution. A bounded heap with its greatest number on top does the job in one pass per list. While it has room it takes every candidate, and once it is full a lower number replaces the top. The next pass then starts just above the greatest number kept.

The order of the tests inside that pass matters for its cost. Tickets below the starting point are rejected first, and so are those above the top of a full heap, before `goesHome` and the lookup in the spill store are asked. `kNoPage` is negative and the starting point is not, so void tickets drop out at the first comparison, just as they do today. When tickets arrive in descending order, almost every candidate displaces another, and that costs a lookup and a few heap steps per ticket. I accept that, because the number of passes still follows from the number of pages alone.

Termination needs some care, since the loop now advances by what it finds and not by a fixed span. Each non-empty list moves the starting point past its greatest number, and the loop ends once that passes `homeSpilledLast_`. If a pass finds nothing, it stops, because no later pass could find anything either. The starting point remains a 64-bit integer, so adding one to the greatest 32-bit number cannot overflow. I read the top of the heap before the list is moved into `writeSpilledFramesHome`.

The numbers within a list are in heap order, not sorted. That asks nothing new of `writeSpilledFramesHome`, because today's lists come in the order of the tickets, which is not sorted either. Across lists the order is still ascending, so homes are written from the lowest numbers upwards as before. The set of pages selected is the same too, since `goesHome` and `spilled.holds` still decide it.

What does change is where the writes are divided. A batch of the pending area may end one frame earlier than it does now, and the lists of home frames are cut at different numbers. The area's pieces keep their order and `at_` advances by the bytes written, so every frame lands at the same offset and `pendingEnd` comes out the same. No stored format is involved.

A test should use a small changed-page budget so that most pages spill, and commit a new file with well over 8192 spilled pages whose sizes vary widely. After reopening the file, every record should be there and the structure check should pass. A second transaction on the same file should change enough large pages that the area needs several batches, which exercises the new place of the batch test. The memory limits themselves are harder to observe from outside, because both the buffer and the list are internal. The 20,000-page example is the case to step through by hand when checking the heap.

@@ -19,6 +19,28 @@
 // A frame whose home holds no committed data goes straight there.
 bool goesHome(const ZdbFile& file, std::int32_t number) {
   return number >= 0 && homeOffsetOf(number) >= file.committedEnd;
+}
+
+// The lowest numbers, `from` and above, of the spilled pages that go home:
+// at most `most` of them (which is above 0), as a heap with the greatest in
+// front. It never holds more than that on the way.
+std::vector<std::int32_t> lowestSpilledHomes(const ZdbFile& file, std::int64_t from, std::size_t most) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(most);
+  for (std::size_t ticket = 0; ticket < file.cache.ticketCount(); ++ticket) {
+    const std::int32_t number = file.cache.numberOfTicket(ticket);
+    const bool full = numbers.size() == most;
+    // What the comparisons rule out is not looked up in the store.
+    if (number < from || (full && number > numbers.front())) continue;
+    if (!goesHome(file, number) || !file.spilled.holds(number)) continue;
+    if (full) {
+      std::pop_heap(numbers.begin(), numbers.end());
+      numbers.pop_back();
+    }
+    numbers.push_back(number);
+    std::push_heap(numbers.begin(), numbers.end());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -54,13 +76,15 @@
     size = page->frame->size();
   } else {
     size = file_.spilled.entry(number).length;
+    // A frame the batch has no room for starts the next one. The batch goes
+    // out before the frame's piece is counted: writing it empties the pieces.
+    if (heldBytes_ + size > kFrameBatchBytes) writePending();
     spilledNumbers_.push_back(number);
     spilledAt_.push_back(pieces_.size());
     pieces_.push_back({nullptr, size});
     heldBytes_ += size;
   }
   file_.header.pendingEnd += static_cast<std::uint32_t>(size);
-  if (heldBytes_ >= kFrameBatchBytes) writePending();
 }
 
 void PendingAreaWriter::writeHeader() {
@@ -109,21 +133,19 @@
   writePending();
 }
 
-// In the order of their homes, a stretch of numbers at a time: a list of
-// them all would grow with the transaction (a new file's pages all go home).
+// In the order of their homes, at most kPagesAtOnce numbers at a time: a
+// list of them all would grow with the transaction (a new file's pages all
+// go home). The lists are cut by their count, not by equal spans of numbers:
+// the pages may crowd into a small part of the whole span, and the list of
+// that part would grow with the transaction as well.
 void PendingAreaWriter::writeSpilledHomes() {
   constexpr std::size_t kPagesAtOnce = 8192;
   if (homeSpilled_ == 0) return;
-  const std::int64_t first = homeSpilledFirst_, last = homeSpilledLast_;
-  const std::int64_t stretches = static_cast<std::int64_t>((homeSpilled_ + kPagesAtOnce - 1) / kPagesAtOnce);
-  const std::int64_t span = (last - first) / stretches + 1;
-  for (std::int64_t from = first; from <= last; from += span) {
-    std::vector<std::int32_t> numbers;
-    for (std::size_t ticket = 0; ticket < file_.cache.ticketCount(); ++ticket) {
-      const std::int32_t number = file_.cache.numberOfTicket(ticket);
-      if (number < from || number >= from + span || !goesHome(file_, number) || !file_.spilled.holds(number)) continue;
-      numbers.push_back(number);
-    }
+  std::int64_t from = homeSpilledFirst_;
+  while (from <= homeSpilledLast_) {
+    std::vector<std::int32_t> numbers = lowestSpilledHomes(file_, from, std::min(homeSpilled_, kPagesAtOnce));
+    if (numbers.empty()) break;
+    from = std::int64_t{numbers.front()} + 1;  // past the greatest of them
     writeSpilledFramesHome(file_, std::move(numbers));
   }
   homeSpilled_ = 0;
